When a wait in the window tests runs out of patience, the failure prints only the awaited thing, such as "thread end", and the process exits at once. Whoever reads it cannot tell which thread was stuck, in which window or dialog, or on which message, and a deadlock between two test threads may be hard to reproduce. The failure should also list the test threads with the test-helper calls each is inside, the messages being handled, for how long, and the test windows those threads own. A wait for a thread's end should say which thread.

WaitOrDie is the last thing that runs when a test hangs. If WaitUntil returns false after kPatience, it records "gave up waiting for: " followed by the caller's text, flushes stdout and stderr, and calls _Exit(1). The comment beside that call says why: threads are stuck and nothing can be cleaned up. That one line of text is therefore all the evidence that survives, because the process and its threads are gone.

The text is thin for the failures it exists to report. UiThread::join passes the fixed string "thread end", so with two UiThread objects alive the reader does not know which body failed to return. SendMessageTest.cpp waits for "crossed sends (deadlock?)", where the interesting fact is what each of the two threads was doing, and the failure says nothing about that.

Most of the needed facts already pass through this code. TestWindowProc and TestDialogProc receive the handle, the message and its parameters, and they know the log name. RunDialog, Pump, RunMessageLoop, WaitOrDie and the UiThread body are the other places where a test thread spends its time. What is missing is a record, readable from another thread, of which of these calls are still in progress.

I keep that record as a stack of steps per thread id, pushed and popped by a scope object called StepScope. A step holds the name of the call, an optional subject such as the window name, an optional MSG and the time it began. Since calls nest strictly on one thread, the destructor only has to pop the last step, and it erases the thread's entry when no step is left. Early returns and the continue in RunMessageLoop need no special care.

One alternative is to print the message log at the deadline. Log() records only the watched messages, and WinTest sets the watch to an empty set before each test, so the log is often empty. It also records arrivals and not completions, so it cannot distinguish a handler that returned from one that never did. Another alternative is to ask the window core through EnumerateTopLevels, but that takes the window lock, and I do not want the report to depend on a lock that may be part of the deadlock.

Locking decides whether the report can be trusted. The steps get their own mutex, and StepScope obtains the thread id before locking it, so no window call happens while that mutex is held. DescribeThreads copies the map under the mutex and formats the copy afterwards. A thread stuck in a handler or in SendMessage holds no lock that the steps need.

The window map is different. At WM_CREATE, TestWindowProc calls GetDlgCtrlID with g_mutex held, and that call probably takes a lock inside the window core. If a thread were stuck there, a plain lock on g_mutex in the report would hang the very function that is meant to end the hang. So the report only tries the lock. When it fails, the report still prints all steps and says that the windows cannot be named. A thread that holds the mutex for a moment can also cause this, which is an acceptable loss in a diagnostic.

To list windows under their owner, Behaviour gets a thread member that is filled in at WM_CREATE, which runs on the creating thread. The member has a default value, so the existing two-value initialisations remain valid. I list windows only under threads that have a step. A thread that ends takes its windows with it without sending WM_NCDESTROY, so its entries remain in g_windows, and a flat list of the map would show dead windows from earlier tests.

RunMessageLoop needs to distinguish waiting from working. A small helper, NextMessage, wraps GetMessage in a step of its own, and the loop body opens another step that carries the retrieved message. An idle thread then ends in GetMessage. A thread handling a sent message shows the window's step on top of GetMessage, because sent messages are delivered while a thread retrieves messages. A message posted to a window that is not of the test class still shows up through the loop's step, with its handle.

Take a UiThread with id 7 whose body runs RunMessageLoop, and a window "a" whose handler never returns from a posted WM_CLOSE. The destructor posts WM_QUIT and calls join, and ten seconds later the present code prints "gave up waiting for: thread end". With the new code the line reads "gave up waiting for: end of thread 7". Under thread 7 come the steps UiThread body, RunMessageLoop with the message, and window "a" with the same message, its wParam 0x0 and lParam 0x0, each with its age in milliseconds. The window "a" and its handle follow. The joining thread is listed too, inside WaitOrDie.

Now take an idle thread 8 that owns a window "b" while another thread waits for a flag nobody sets. Today only the text for the flag appears. In the new report thread 8 shows UiThread body and then GetMessage, so the reader sees at once that it is waiting for a message and is not blocked in a handler. That points to a missing post instead of a deadlock.

The cost in a passing run is small: each step takes one short lock on entry and one on exit, plus a copied name if it has one. No step is formatted until a wait gives up, which is why a step stores the raw MSG and calls MessageName only in the report. The order in which a message is logged, handled and passed to DefWindowProc stays as it is, and so do the return values. The step in TestWindowProc also covers DefWindowProc, since the return expression is evaluated before the scope object is destroyed.

In the UiThread body the step ends before finished_ is set. A finished thread therefore never appears as still running its body. The id is published before the step begins, as now, so the constructor's wait for "thread start" behaves the same. That text stays unchanged, because at that point there is no id to print.

A direct test would have to run in a child process, since giving up ends the process, and it would take the full ten seconds of kPatience. It should pin down the exit code 1, the awaited text, and the name of the window whose handler is stuck. It would have to read the child's stdout if the failure text goes there, as it probably does. The existing window tests exercise the push and pop paths on every message, so an unbalanced stack would probably show up there first.

@@ -5,7 +5,9 @@
  * at WM_NCDESTROY. Test dialogs work the same way through TestDialogProc, which stores the
  * DialogScript pointer in the dialog's DWL_USER slot at WM_INITDIALOG. UiThread and WaitOrDie
  * bound each wait for a thread by kPatience of real time, and TemplateBuilder registers the test
- * classes before any template that uses them can run.
+ * classes before any template that uses them can run. The procedures, loops and waits here note each
+ * call a thread is inside as a step, and WaitOrDie lists the steps of every such thread when it gives
+ * up.
  */
 #include "TestWindows.h"
 
@@ -17,15 +19,17 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace lwtest {
 namespace {
 
-// Holds a window's log name and handler; a default one, with an empty name and no handler, stands
-// for a handle not in the map.
+// Holds a window's log name and handler, and the thread that made it (filled in at WM_CREATE); a
+// default one, with an empty name and no handler, stands for a handle not in the map.
 struct Behaviour {
     std::string name;
     Handler handler;
+    DWORD thread = 0;
 };
 
 std::mutex g_mutex;
@@ -38,6 +42,106 @@
     std::lock_guard lock(g_mutex);
     const auto it = g_windows.find(hwnd);
     return it == g_windows.end() ? Behaviour{} : it->second;
+}
+
+using RealClock = std::chrono::steady_clock;
+
+// One call that a thread is inside: a window or dialog procedure, a message loop, a wait.
+struct Step {
+    const char* call;           // a string literal
+    std::string subject;        // the window, dialog or awaited thing; empty when there is none
+    std::optional<MSG> message; // the message being handled, if the call handles one
+    RealClock::time_point since;
+};
+
+std::mutex g_stepsMutex;
+// The steps of each thread that is inside at least one, outermost first. No window call is made while
+// g_stepsMutex is held, so the map can be read even when the threads are stuck in the window core.
+std::map<DWORD, std::vector<Step>> g_steps;
+
+// Keeps a step on the calling thread's stack for as long as the object lives. Calls nest on a thread,
+// so the step to remove is always the last one.
+class StepScope {
+public:
+    explicit StepScope(const char* call, std::string subject = {}, std::optional<MSG> message = std::nullopt)
+        : thread_(GetCurrentThreadId()) {
+        std::lock_guard lock(g_stepsMutex);
+        g_steps[thread_].push_back(Step{call, std::move(subject), message, RealClock::now()});
+    }
+    ~StepScope() {
+        std::lock_guard lock(g_stepsMutex);
+        const auto it = g_steps.find(thread_);
+        it->second.pop_back();
+        // A thread inside no step has no entry, so threads that have ended leave nothing behind.
+        if (it->second.empty()) {
+            g_steps.erase(it);
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const DWORD thread_;
+};
+
+// GetMessage as a step of its own, so that a thread waiting for a message can be told from one that
+// handles a message.
+BOOL NextMessage(MSG& msg) {
+    const StepScope step("GetMessage");
+    return GetMessage(&msg, nullptr, 0, 0);
+}
+
+void DescribeStep(std::ostream& out, const Step& step, RealClock::time_point now) {
+    out << "\n    " << step.call;
+    if (!step.subject.empty()) {
+        out << " \"" << step.subject << '"';
+    }
+    if (step.message) {
+        const MSG& msg = *step.message;
+        out << ", " << MessageName(msg.message) << " to " << static_cast<const void*>(msg.hwnd) << std::hex
+            << " (wParam 0x" << msg.wParam << ", lParam 0x" << static_cast<std::uintptr_t>(msg.lParam) << ')'
+            << std::dec;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.since);
+    out << ", for " << age.count() << " ms";
+}
+
+// Lists the test windows that `thread` made, with their handles; the caller holds g_mutex.
+void DescribeWindows(std::ostream& out, DWORD thread) {
+    const char* separator = "\n    windows: ";
+    for (const auto& [hwnd, behaviour] : g_windows) {
+        if (behaviour.thread == thread) {
+            out << separator << '"' << behaviour.name << "\" " << static_cast<const void*>(hwnd);
+            separator = ", ";
+        }
+    }
+}
+
+// What every thread with a step is doing, for a failure that is about to end the process. Windows are
+// listed under such threads only: a thread that ends takes its windows with it without WM_NCDESTROY, so
+// the map may still hold entries for windows that are gone.
+std::string DescribeThreads() {
+    const auto steps = [] {
+        std::lock_guard lock(g_stepsMutex);
+        return g_steps;
+    }();
+    const auto now = RealClock::now();
+    // Only tried: a thread stuck in WM_CREATE may hold g_mutex, and the report must not hang as well.
+    const std::unique_lock windowsLock(g_mutex, std::try_to_lock);
+    std::ostringstream out;
+    for (const auto& [thread, threadSteps] : steps) {
+        out << "\n  thread " << thread << ", outermost call first:";
+        for (const Step& step : threadSteps) {
+            DescribeStep(out, step, now);
+        }
+        if (windowsLock.owns_lock()) {
+            DescribeWindows(out, thread);
+        }
+    }
+    if (!windowsLock.owns_lock()) {
+        out << "\n  (the map of test windows is locked, so the windows cannot be named)";
+    }
+    return out.str();
 }
 
 // Messages that arrive before WM_CREATE find no entry, so they are logged under an empty name and
@@ -50,10 +154,13 @@
         // call, hence the copy into the map.
         const auto* behaviour = static_cast<const Behaviour*>(cs->lpCreateParams);
         std::lock_guard lock(g_mutex);
-        g_windows[hwnd] =
-            behaviour ? *behaviour : Behaviour{"ctl" + std::to_string(GetDlgCtrlID(hwnd)), nullptr};
+        auto& entry = g_windows[hwnd];
+        entry = behaviour ? *behaviour : Behaviour{"ctl" + std::to_string(GetDlgCtrlID(hwnd)), nullptr};
+        entry.thread = GetCurrentThreadId();
     }
     const Behaviour b = BehaviourOf(hwnd);
+    // Lasts until DefWindowProc has returned, too.
+    const StepScope step("window", b.name, MSG{hwnd, msg, wParam, lParam, 0, {}});
     Log().add(b.name, msg, wParam, lParam);
     std::optional<LRESULT> answer;
     if (b.handler) {
@@ -130,6 +237,7 @@
     if (!script) {
         return FALSE;
     }
+    const StepScope step("dialog", script->name, MSG{dialog, msg, wParam, lParam, 0, {}});
     Log().add(script->name, msg, wParam, lParam);
     if (script->handler) {
         if (const auto answer = script->handler(dialog, msg, wParam, lParam)) {
@@ -142,6 +250,7 @@
 }
 
 INT_PTR RunDialog(const DLGTEMPLATE& tmpl, HWND parent, DialogScript& script) {
+    const StepScope step("RunDialog", script.name);
     // Blocks until EndDialog and returns its result; the script's address is the init value that
     // TestDialogProc stores.
     return DialogBoxIndirectParam(nullptr, &tmpl, parent, TestDialogProc, reinterpret_cast<LPARAM>(&script));
@@ -151,6 +260,7 @@
     MSG msg{};
     // PeekMessage with PM_REMOVE never waits, so this returns as soon as the queue is empty.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const StepScope step("Pump", {}, msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -158,7 +268,8 @@
 
 void RunMessageLoop() {
     MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(msg) > 0) {
+        const StepScope step("RunMessageLoop", {}, msg);
         HWND top = msg.hwnd;
         // Climbs from the target window to its top-level window, because keys go to a focused
         // control while IsDialogMessage needs the dialog itself.
@@ -178,8 +289,11 @@
 }
 
 void WaitOrDie(const std::function<bool()>& condition, const char* what) {
+    // The wait is a step as well, so the report shows which threads were waiting, and for what.
+    const StepScope step("WaitOrDie", what);
     if (!platform::desktop::WaitUntil(condition, kPatience)) {
-        ADD_FAILURE() << "gave up waiting for: " << what;
+        // The process ends below, so this text is all that is left to find the stuck thread by.
+        ADD_FAILURE() << "gave up waiting for: " << what << DescribeThreads();
         // _Exit does not flush stdio, so the failure text is flushed first.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -192,7 +306,11 @@
 UiThread::UiThread(std::function<void()> body)
     : thread_([this, body = std::move(body)] {
           id_.store(GetCurrentThreadId(), std::memory_order_release);
-          body();
+          {
+              // Ends before finished_ is set: a finished thread is not reported as in its body.
+              const StepScope step("UiThread body");
+              body();
+          }
           finished_.store(true, std::memory_order_release);
       }) {
     // Blocks until the thread has published its id, so quit() never posts to id 0.
@@ -216,7 +334,8 @@
 void UiThread::join() {
     // The flag is awaited with a deadline before the blocking std::thread::join, so a stuck body
     // fails the run instead of hanging it.
-    WaitOrDie([this] { return finished(); }, "thread end");
+    const std::string what = "end of thread " + std::to_string(id());
+    WaitOrDie([this] { return finished(); }, what.c_str());
     thread_.join();
 }
 
